The filter row of a DbGrid cannot be worked from the keyboard alone. Down in a filter does not lead to the rows, no key leads back up, and tabbing to a filter that is scrolled out of sight does not bring it into view.

Wanted: Down moves from a filter into its column's current row. Up on the first record, or Ctrl+Up on any, returns. Page Up and Page Down page the records from a filter, and Escape empties a filter that holds text. Tab follows the columns' on-screen order. Hiding the row while a filter has focus leaves focus on the rows.

The grid handles keys for its rows in `handleKey`, but the filter edits above the rows take no part in that. In `rebuildStrips` each edit gets a `textChanged` connection and is appended to `filterEdits_`, and that is all the grid listens to. `eventFilter` reacts to a single case, a `Resize` of the view's viewport. A key typed into a filter therefore means only what `QLineEdit` or the surrounding form makes of it.

The way back is missing too. For `Key_Up`, `handleKey` returns false when a modifier is held or `row > 0`, and otherwise calls `model_->moveBy(-1)`. On the first record there is nothing above to move to, yet that is exactly the moment at which a user pressing Up expects to land in the filter row.

The header stays as it is, so I add no members. `eventFilter` is already overridden, so it is the natural place for keys and focus changes in the edits, provided that `rebuildStrips` installs the grid as a filter on each one. A `QLineEdit` subclass would be the other route, but it would need a way back into the grid's private parts, and `filterEdits_` already gives the column of an edit by its position. An owner that installs its own event filter on a filter edit later still sees the keys first, because Qt calls the most recently installed filter first.

A small file-local function, `filterKey`, decides what a key means in a given edit: to the rows, clear, page, or nothing. I want that decision in one place because it is needed twice. Qt sends `ShortcutOverride` before `KeyPress`, and a form with an Escape shortcut would otherwise take the key before the filter could be emptied. Accepting the override for exactly the keys that the filter uses keeps the two answers consistent.

Down puts the current cell in the filter's column and then focuses the view. I use `view_->setCurrentIndex`, not `placeCurrent`, because this is a move by the user: `onCurrentChanged` should see it, and `columnExited` should probably fire as it does for a click on another column. When `model_->currentRow()` is negative there is no row to enter, so the key is consumed and focus stays in the filter, where the text can be corrected.

Enter is the obvious second candidate for entering the rows, and I leave it alone deliberately. In a dialog, Enter in a line edit reaches the default button, and a form may also be connected to `returnPressed`. Taking the key could quietly break either of them. Down has no such established meaning in a single-line edit.

Escape is taken only while the edit holds text. Take a filter containing "AB*" in a dialog. At present the grid does nothing with Escape there, so the key is left to the line edit and then to the dialog. With the change, the first Escape calls `edit->clear()`, whose `textChanged` applies the empty filter, and the second finds an empty text and passes through as before. Page Up and Page Down go to `handleKey`, so they move the records by `windowSize()` while the focus stays in the filter.

Plain Up needs careful conditions. It goes to the filter row only when that row is visible, `row <= 0`, `model_->atTop()` holds, no sync is pending, and the record is not being edited. While a record is being inserted or edited, `moveBy(-1)` may still have work to do, such as dropping or posting that record, so that case keeps its present path. A pending sync means that the current row may be stale, so it also stays on the old path.

There is also key repeat. Someone who holds Up to run to the first record does not want to end up in a filter, so plain Up ignores events for which `isAutoRepeat()` is true. Ctrl+Up is an explicit request and works from any record. With row 4 current and the filter row visible, Ctrl+Up makes `handleKey` return false today, whereas it will focus the current column's filter and return true. With row 0 current at the top, plain Up calls `moveBy(-1)` today and will focus the filter. When the filter row is hidden, both keys behave as they do now.

For a filter that is scrolled out of sight, focus has to scroll the view. I compute this from `sectionPosition`, `sectionSize` and the header's `offset()`, because `scrollTo` needs a model index and a filter that matches nothing may leave none. The constructor sets `ScrollPerPixel`, so the scroll bar's value is in pixels. With a 300 px viewport, offset 0 and a section at 350 that is 80 px wide, the right edge is 430 and the bar is set to 130. Today focus leaves it at 0. A section wider than the viewport is aligned by its left edge.

That scrolling is skipped for `MouseFocusReason`, because moving the edit under a pressed button would turn a click into a drag selection. It is skipped for window activation and closing popups as well, since neither is a request to look at another column. Someone who scrolled away with the mouse and then switched windows should find the grid as they left it.

Tab order follows the creation order of the edits, which stops matching the screen once a column is dragged. `QWidget::setTabOrder` over the edits in visual order is enough, and hidden edits can stay in the chain because Qt passes over them. It has to run when the strips are rebuilt, when a section moves, and after `restoreLayoutState`, where I do not rely on the header emitting `sectionMoved` for a restored order. I do not link the last edit to the view, because that would move the rows within an order that the form may have arranged itself.

`setFilterRowVisible(false)` hides the strip, and if a filter has the focus at that moment Qt hands it to the next control in the chain, which may lie outside the grid. Focusing the view before the strip is hidden keeps the user in the grid. When the focus is elsewhere, nothing about it changes. The destructor already removes the viewport's event filter, so I remove the new ones beside it.

Tests should pin down the path in both directions: Down from the filter of the second column makes that column current and focuses the view, and Up on the first record returns to that filter with its text selected. Others should check that an auto-repeated Up stays on the rows, that Escape empties a filled filter but is not consumed by an empty one, and that focusing a filter beyond the right edge changes the horizontal scroll value. A last one should move a section and follow Tab through the filters.

@@ -7,6 +7,10 @@
  * separate the program's own actions from the user's. restoring_ keeps layout work from emitting
  * layoutChanged, placing_ keeps the grid's own current-cell moves from being handled as clicks,
  * and quietClose_ keeps programmatic editor closes from emitting editorClosed.
+ *
+ * The filter strip works from the keyboard as a row above the first record. Up on the first
+ * record or Ctrl+Up on any record enters it, and Down leaves it for the rows. eventFilter handles
+ * the keys and the focus of its edits, and their Tab order follows the columns' visual order.
  */
 #include "dbgrid.h"
 
@@ -23,6 +27,7 @@
 #include "platform/tables/dataset.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +44,57 @@
 // The scroll bar shows only top, middle or bottom of the records (0, 50, 100), never a record's
 // position.
 constexpr int kScrollRange = 100;
+
+// What a key pressed in a filter edit does for the grid. None leaves the key to the edit and the
+// form.
+enum class FilterKey { None, ToRows, Clear, Page };
+
+FilterKey filterKey(const QKeyEvent* event, const QLineEdit* edit) {
+    // As in handleKey, keys of the keypad count as unmodified.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return FilterKey::None;
+    switch (event->key()) {
+        case Qt::Key_Down:
+            return FilterKey::ToRows;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return FilterKey::Page;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning in the form (closing a dialog).
+            return edit->text().isEmpty() ? FilterKey::None : FilterKey::Clear;
+        default:
+            // Enter is left out on purpose: in a dialog it belongs to the default button.
+            return FilterKey::None;
+    }
+}
+
+// Makes Tab go through the filter edits in the columns' visual order. The edits of hidden columns
+// stay in the chain, where Qt passes over them.
+void orderFilterTabs(const QHeaderView* header, const QVector<QLineEdit*>& edits) {
+    QLineEdit* previous = nullptr;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c < 0 || c >= edits.size()) continue;
+        if (previous) QWidget::setTabOrder(previous, edits[c]);
+        previous = edits[c];
+    }
+}
+
+// Scrolls the view sideways until the column is in sight. It works from the header alone, since a
+// filter that matches nothing may leave no row to scroll to. For example, in a 300 px viewport at
+// offset 0, an 80 px section at 350 sets the scroll bar to 350+80-300 = 130.
+void showSection(QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int left = header->sectionPosition(column);
+    const int right = left + header->sectionSize(column);
+    const int room = view->viewport()->width();
+    const int offset = header->offset();
+    // A section wider than the viewport is shown from its beginning.
+    if (left < offset || right - left > room)
+        view->horizontalScrollBar()->setValue(left);
+    else if (right > offset + room)
+        view->horizontalScrollBar()->setValue(right - room);
+}
 }
 
 DbGrid::DbGrid(QWidget* parent)
@@ -111,6 +167,7 @@
     QHeaderView* header = view_->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &DbGrid::layoutStrips);
     connect(header, &QHeaderView::sectionMoved, this, &DbGrid::layoutStrips);
+    connect(header, &QHeaderView::sectionMoved, this, [this, header] { orderFilterTabs(header, filterEdits_); });
     // What the user does to the columns (not what the program does in laying them out).
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         if (!restoring_) emit layoutChanged();
@@ -184,6 +241,7 @@
     view_->horizontalScrollBar()->disconnect(this);
     view_->selectionModel()->disconnect(this);
     view_->viewport()->removeEventFilter(this);
+    for (QLineEdit* edit : std::as_const(filterEdits_)) edit->removeEventFilter(this);
     model_->disconnect(this);
     delegate_->disconnect(this);
 }
@@ -370,6 +428,8 @@
     sizedWithoutFields_ = false;  // the user's widths stand
     // The saved sort applies only while the grid is sortable and the saved state names a field.
     if (state && sortable_ && !state->sortField.isEmpty()) sortBy(state->sortField);
+    // The restored order of the columns is also the order in which Tab visits their filters.
+    orderFilterTabs(view_->horizontalHeader(), filterEdits_);
     layoutStrips();
     return true;
 }
@@ -528,6 +588,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, c](const QString& text) {
             if (c < model_->columnCount()) applyFilter(model_->column(c).field, text);
         });
+        // Keys and focus changes of the edit reach eventFilter, which links it to the rows.
+        edit->installEventFilter(this);
         filterEdits_ << edit;
     }
     while (footerCells_.size() < n) {
@@ -547,6 +609,7 @@
         // ignore case.
         footerCells_[c]->setText(footerTexts_.value(col.field.toLower()));
     }
+    orderFilterTabs(view_->horizontalHeader(), filterEdits_);
     layoutStrips();
 }
 
@@ -569,6 +632,10 @@
 
 void DbGrid::setFilterRowVisible(bool visible) {
     filterVisible_ = visible;
+    // Hiding a focused filter would hand the focus to the next control of the form, which may lie
+    // outside the grid. The rows take it instead.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!visible && focused && filterStrip_->isAncestorOf(focused)) view_->setFocus();
     filterStrip_->setVisible(visible);
     // Hiding the row clears its filters, and each cleared edit that held text applies an empty
     // filter.
@@ -731,7 +798,55 @@
 }
 
 bool DbGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize) updateWindowSize();
+    if (watched == view_->viewport()) {
+        if (event->type() == QEvent::Resize) updateWindowSize();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Everything else watched is a filter edit, whose place in filterEdits_ is its column.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int column = edit ? int(filterEdits_.indexOf(edit)) : -1;
+    if (column < 0 || column >= model_->columnCount()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A click must not move the edit under the mouse, and a window or popup change is no
+            // request to see another column.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                showSection(view_, column);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the keys handled below before a shortcut of the form takes them.
+            if (filterKey(static_cast<QKeyEvent*>(event), edit) == FilterKey::None) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (filterKey(keyEvent, edit)) {
+                case FilterKey::ToRows:
+                    // Without a current row the focus stays here, where the filter can be
+                    // corrected. The move is the user's, so onCurrentChanged handles it.
+                    if (model_->currentRow() >= 0) {
+                        view_->setCurrentIndex(model_->index(model_->currentRow(), column));
+                        view_->setFocus();
+                    }
+                    return true;
+                case FilterKey::Clear:
+                    // textChanged applies the empty filter.
+                    edit->clear();
+                    return true;
+                case FilterKey::Page:
+                    // The records move while the focus stays in the filter.
+                    return handleKey(keyEvent);
+                case FilterKey::None:
+                    break;
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -761,7 +876,24 @@
             model_->moveBy(1, editable);
             return true;
         case Qt::Key_Up:
-            // Up is likewise handled here only at the window's top row.
+            // With the filter row shown, Ctrl+Up goes to the current column's filter from any
+            // record, and Up goes there from the first one.
+            if (filterVisible_) {
+                // A record being edited or inserted keeps Up for moveBy, and a row awaiting a sync
+                // may no longer be the first. A held key stops at the first record.
+                const bool atFirst = row <= 0 && model_->atTop() && !model_->syncPending();
+                const bool upFromFirst =
+                    mods == Qt::NoModifier && atFirst && !link()->isEditing() && !event->isAutoRepeat();
+                int column = view_->currentIndex().column();
+                if (column < 0 || view_->isColumnHidden(column)) column = firstShownColumn();
+                if ((mods == Qt::ControlModifier || upFromFirst) && column >= 0 && column < filterEdits_.size()) {
+                    // The text is selected, so typing replaces the old filter.
+                    filterEdits_[column]->setFocus();
+                    filterEdits_[column]->selectAll();
+                    return true;
+                }
+            }
+            // Otherwise Up is likewise handled here only at the window's top row.
             if (mods != Qt::NoModifier || row > 0) return false;
             model_->moveBy(-1);
             return true;
